ShowAxes is a debugging aid, and each half of an object's axes is as long as the depth range between the clip planes. Yet the axes vanish as soon as culling rejects the object itself, even when one of them would still cross the view. That is when they help most in finding an off-screen object.

When an object's own culling test rejects it, its axes should still be drawn if any of them crosses the view. Its geometry stays culled, and hierarchical culling still skips its descendants. A culled object's axes must not make it pickable.

Render first settles two flags from the culling mode, renderSelf and renderChildren, and the axes hang on the first of them. The DrawAxes call sits inside the branch taken when renderSelf is true, behind a test of FShowAxes. An object whose culling test fails therefore loses its axes together with its geometry. If it also has no children to draw, Render returns before it pushes a matrix.

That would be right if the axes were about as large as the object, but they are not. The member DrawAxes passes the difference of rci.farClip and rci.nearClip as their length, and under hierarchical culling the test looks only at a sphere around the subtree's box. A small object just behind the camera fails that test while its axes still run through the picture. The two extents have little to do with each other, so one answer cannot serve both.

An example shows it. The camera sits at the origin and looks along negative Z with a 90 degree view, nearClip is 1 and farClip is 101. An unrotated, unscaled object without children stands at (0, 0, 20) with a sphere of radius 1, has its axes on and is culled hierarchically. Its centre is 21 units behind the near plane, which is more than the radius, so renderSelf and renderChildren are both false. Render returns and nothing appears.

The axes of that object reach 100 units each way, so its Z axis runs from (0, 0, -80) to (0, 0, 120). The first end evaluates to 79 against the near plane and the second to -121, so the axis leaves the view at 79/200, or 0.395 of the way. The side planes cut it at 0.4 at the earliest. The first 0.395 of the line is in view, and under the new rule the axes are drawn.

If the same object stands at (0, 0, 300), its Z axis runs from 200 to 400, and its X and Y axes lie wholly at Z 300. Every end is behind the near plane, so no axis meets the view. Render then still takes the early return. I want to keep that, because a culled object that can show nothing should cost no matrix push.

The simplest alternative is to draw the axes whenever FShowAxes is set and let OpenGL clip them. It would look the same, but it would give up the early return for each culled object with axes. Another way is to enlarge the culling sphere by the reach of the axes. That would bring back the object's geometry as well and, under hierarchical culling, all its descendants, which is far more than the axes need. A separate decision for the axes keeps the existing culling as it is.

For that decision I clip each axis as a segment against the six planes in turn and keep the share of it that is still inside. Checking only whether both ends lie behind one plane is cheaper, but it accepts a segment that passes outside a corner of the view. BoxOutsideFrustum is available too, but the box around a slanted axis is much larger than the line, so it would accept many axes that miss. The clipping needs only PlaneEvaluate and a few comparisons.

The clipping relies on the planes facing inwards, so that PlaneEvaluate is negative outside. The plane type only says that N.P + W is 0 on the plane. Inward-facing planes are the usual result of taking them from a matrix, and SphereOutsideFrustum probably depends on the same sign, but this still has to be checked. A segment that only touches a plane counts as meeting the view, which errs towards drawing.

The frustum is in world space while the axes are drawn under the object's matrix. I therefore take the ends in the object's own units and pass them through LocalToAbsolute. An object scaled by 2 has axes twice as long in the world, and the test then sees the length that is really drawn. The length must come from one place for both the test and the drawing, so a small helper computes it and the member DrawAxes uses it too.

Picking needs care. When rci.passKind is 1, Render puts the object's name on the name stack, and whatever is drawn under that name can produce a hit. Axes drawn for a culled object there would make it selectable by a line that runs across the whole view, which it is not today. So a culled object's axes are left out of that pass. An object that passes its culling test keeps its axes in the pass as now, since the task does not ask for a change there.

The drawing call moves in front of the renderSelf branch. It still comes after the matrix and name are pushed, and before anything else of the object, so a shown object draws in the same order as before. Nothing on that path runs a handler that could free the object: DrawAxes only sends OpenGL calls and restores its attributes with glPopAttrib.

The branch for a culled object needs a change as well. Today it is entered only when there are children to draw, because the early return catches the other case. Now an object can get there for its axes alone, and RenderSelf would be called with both flags false. RenderSelf is virtual, and its overrides have probably never met that combination from here. I call it only when renderChildren is true, and the depth-test handling for IgnoresDepthTest stays inside that condition. The pops at the end are reached either way.

Under hierarchical culling a rejected object still sets renderChildren to false, so its descendants are neither drawn nor tested for their axes. Visiting them would defeat the point of that mode. The axes shown are those of the object whose own test failed, and the comment beside that line should say so. The extra work is also small, since the segment test runs only for a culled object with ShowAxes on, and it stops at the first axis that meets the view.

A test should use the two positions above and count the line drawing: axes for the object at Z 20, no drawing calls for the one at Z 300. It should check that the object's BuildGeometry does not run in either case, and that a child of a hierarchically culled parent is not rendered even when the parent's axes are. A run with passKind 1 should draw no axes for the culled object, and one with ShowAxes off should draw nothing. Finally, the glPushMatrix and glPopMatrix counts must match when only the axes are drawn, as that path through Render is new.

@@ -29,10 +29,52 @@
   TGLStateCache& FCache;
 };
 
+// How far each half of an object's axes reaches, in the object's own units: the depth range
+// between the clip planes.
+float AxesReach(const TRenderContextInfo& rci) { return rci.farClip - rci.nearClip; }
+
+// True when some point of the segment from A to B lies within all six clip planes. The planes
+// face inwards: PlaneEvaluate is negative for a point outside.
+bool SegmentMeetsFrustum(const TVector4f& A, const TVector4f& B, const TFrustum& Frustum) {
+  // The part of the segment not clipped so far, as shares of the way from A to B.
+  TExt enter = 0;
+  TExt leave = 1;
+  for (const THmgPlane* plane : {&Frustum.pLeft, &Frustum.pTop, &Frustum.pRight, &Frustum.pBottom,
+                                 &Frustum.pNear, &Frustum.pFar}) {
+    const TExt atA = PlaneEvaluate(*plane, A);
+    const TExt atB = PlaneEvaluate(*plane, B);
+    if (atA < 0 && atB < 0) return false;
+    // With the ends on different sides the segment crosses the plane at atA / (atA - atB), and
+    // the divisor cannot be 0.
+    if (atA < 0)
+      enter = std::max(enter, atA / (atA - atB));
+    else if (atB < 0)
+      leave = std::min(leave, atA / (atA - atB));
+    // Each plane is crossed, but the segment passes outside a corner or an edge of the view.
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Whether any of the object's three axes, which run both ways from its origin, crosses the view.
+bool AxesMeetFrustum(TGLBaseSceneObject& Obj, const TRenderContextInfo& rci) {
+  const float reach = AxesReach(rci);
+  for (int axis = 0; axis < 3; ++axis) {
+    TVector4f from = NullHmgPoint;
+    TVector4f to = NullHmgPoint;
+    from[axis] = -reach;
+    to[axis] = reach;
+    // The frustum is in world space, and the object's scale lengthens or shortens its axes there.
+    if (SegmentMeetsFrustum(Obj.LocalToAbsolute(from), Obj.LocalToAbsolute(to), rci.frustum)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Decides from the culling mode whether the object and its children are drawn, then draws both
-// under the object's local matrix. Each push of a matrix or name has its pop further down, reached
+// under the object's local matrix. The axes of a culled object are decided on their own, since
+// they reach far beyond it. Each push of a matrix or name has its pop further down, reached
 // even when a handler frees the object.
 void TGLBaseSceneObject::Render(TRenderContextInfo& rci) {
   bool renderSelf, renderChildren;
@@ -60,16 +102,20 @@
       renderSelf =
           ObjectStyle.Contains(TGLObjectStyle::NeverCulled) || !SphereOutsideFrustum(centre, rci.frustum, radius);
       // The sphere covers the whole subtree, so a rejected parent drops all its descendants
-      // without visiting them.
+      // without visiting them, their axes included. Only its own axes may still be drawn.
       renderChildren = renderSelf && FChildren != nullptr;
       break;
     }
     default: PLATFORM_ASSERT_MSG(false, "Unknown visibility culling option"); return;
   }
-  // Leaves before anything is pushed, so nothing needs popping. An object culled alone goes on,
-  // because its children need its matrix.
+  // The axes may cross the view when the object itself lies outside it. In the pass that names
+  // objects a culled object's axes are left out, or the object could be picked by them.
+  bool renderAxes = FShowAxes;
+  if (renderAxes && !renderSelf) renderAxes = rci.passKind != 1 && AxesMeetFrustum(*this, rci);
+  // Leaves before anything is pushed, so nothing needs popping. An object culled alone goes on
+  // when it has children or axes to draw, because they need its matrix.
   if ((rci.visibilityCulling == vcObjectBased || rci.visibilityCulling == vcHierarchical) && !renderSelf &&
-      !renderChildren)
+      !renderChildren && !renderAxes)
     return;
 
   GL.glPushMatrix();
@@ -88,8 +134,8 @@
   }
   // Render handlers below may free this object: nothing of it is touched afterwards.
   TFreeWatch watch(this);
+  if (renderAxes) DrawAxes(rci, 0xCCCC);
   if (renderSelf) {
-    if (FShowAxes) DrawAxes(rci, 0xCCCC);
     auto drawStep = [&] {
       // RenderSelf also draws the children, so they fall inside the scope with depth testing off.
       if (ObjectStyle.Contains(TGLObjectStyle::IgnoresDepthTest)) {
@@ -122,11 +168,15 @@
     } else {
       drawStep();
     }
-  } else if (ObjectStyle.Contains(TGLObjectStyle::IgnoresDepthTest) && rci.buffer && rci.buffer->DepthTest()) {
-    TDepthTestOff off(rci);
-    RenderSelf(rci, false, renderChildren);
-  } else {
-    RenderSelf(rci, false, renderChildren);
+  } else if (renderChildren) {
+    // A culled object that came this far for its axes alone has nothing left to draw, so
+    // RenderSelf is called only for the children.
+    if (ObjectStyle.Contains(TGLObjectStyle::IgnoresDepthTest) && rci.buffer && rci.buffer->DepthTest()) {
+      TDepthTestOff off(rci);
+      RenderSelf(rci, false, true);
+    } else {
+      RenderSelf(rci, false, true);
+    }
   }
   if (rci.passKind == 1 && rci.nestedNames) GL.glPopName();
   GL.glPopMatrix();
@@ -298,8 +348,8 @@
 }
 
 void TGLBaseSceneObject::DrawAxes(TRenderContextInfo& rci, uint16_t Pattern) {
-  // The axes are as long as the depth range between the clip planes.
-  engine3d::DrawAxes(rci, Pattern, rci.farClip - rci.nearClip);
+  // The same length as Render tests against the view for a culled object.
+  engine3d::DrawAxes(rci, Pattern, AxesReach(rci));
 }
 
 void DrawAxes(TRenderContextInfo& rci, uint16_t Pattern, float L) {
